The fight benchmark reports only the mean frame time of each case. Blows come in rhythms, so a fight may run many cheap frames and a few expensive ones, and the mean hides exactly the frames a player would feel as a stutter. For each swarm size and case, please also report the typical frame, the slow tail, the single worst frame and how many frames stand well above the typical one. Both cases must be measured over the same number of frames, so that those figures compare. The existing table of means and ratio should keep its layout.

BM_FightFrame takes one time stamp before its loop and one after it, divides the difference by state.iterations(), and stores that single number in frameMs. The summary in main then prints the trailing mean, the fight mean and their ratio. Whatever happens inside the measured stretch is averaged away before anyone can look at it.

For the trailing swarm that is probably harmless, because every frame does much the same work. A fight is different, because its attackers strike on cooldowns: 0.6 s for the ants, 0.9 s for the boss and 0.5 s for the leader, which at 0.02 s per frame are 30, 45 and 25 frames. If many ants happen to strike in the same frame, that frame carries most of the cost and the ones around it carry little. Whether the blows really bunch or spread out depends on when the ants reach their places, and the benchmark should be able to answer that question.

Take a fight of 450 frames in which 435 frames cost 1.0 ms and 15 cost 4.0 ms, against a trailing case where every frame costs 1.0 ms. The present lines compute 495 / 450 and print a fight time of 1.100 and a ratio of 1.10. That reads as a ten per cent overhead, although one frame in thirty takes four times as long as the others.

So I need the time of each frame. I read steady_clock after every Step and store the difference from the previous stamp, which makes the end of one frame the start of the next. The samples therefore add up to the whole stretch, and their mean is the same quantity as today, apart from the small cost of one clock read and one push_back per frame. The vector is reserved before the first stamp, so it does not reallocate while frames are being timed.

Pausing and resuming the benchmark's own timer round each frame would be the other way to get at single frames, but it costs more per iteration and still yields only a total. Plain stamps are enough, and the code already uses steady_clock with a millisecond duration here.

The choice of percentile matters. The 95th looks natural, but in the example above it is the 428th of the 450 sorted frames, which is still a 1.0 ms frame, since only the last 15 are expensive. A burst that comes once per ant cooldown fills 1/30 of the frames, about 3.3 per cent, and slips through the 5 per cent that the 95th percentile ignores. The 99th is the 446th frame, which lands inside the burst and gives 4.0 ms. I use the nearest-rank definition, so every printed figure is a time that some frame really took and not an interpolation between a cheap and an expensive one.

I also want a count, because it hints at the cause. A frame counts as heavy when it takes more than twice the median. In the example the threshold is 2.0 ms and the count is 15, which is 450 / 30 and points at the ants' cooldown. A count near 10 would fit the boss and one near 18 the leader. The trailing case of the example gives 1.0 ms for its median, 99th percentile and worst frame, and 0 heavy frames. The median is the right base for the threshold, because the mean is itself pulled up by the bursts being looked for.

None of this compares between cases unless they measure the same number of frames. Today the library picks the iteration count from the frame's cost, so a cheap case runs far more frames than an expensive one, and the worst of many frames tends to be higher than the worst of a few simply because there are more chances for a disturbance. I fix the count at 450 frames. That is 9 s of game time and the smallest number that 30, 45 and 25 all divide, so going by the cooldowns each rhythm comes round a whole number of times. If the attack performer adds swing time to the cooldown, the periods are a little longer; that still has to be checked, but it would only blur the counts, not spoil the comparison.

Fixing the iterations has visible effects. The library adds the iteration count to each benchmark's name, so a filter anchored at the end of the old name no longer matches, and a minimum time given on the command line no longer lengthens these cases. In return the trial runs that the library uses to find a count go away, and with them the scene that each trial builds and settles. For the smallest swarm the measured stretch may be short, so its mean may be a little noisier than before; repetitions remain available for that.

The worst frame is the most fragile figure, since one interruption by the operating system can set it. That is why it stands next to the 99th percentile and does not replace it. With 450 samples, four frames lie above the 446th, so a single disturbance moves the worst frame but hardly the tail. The Run line already pins the process to one core, which helps.

For output I keep the first table's columns and formats and only read the mean out of the new result. The distribution goes into a second table with one row per case and swarm size. It walks the results of each case separately, so a filtered run that measures only the fight still prints its rows, whereas the first table starts from the trailing results and stays empty then. The same figures also go into the benchmark's counters for anyone who reads its JSON. Those are in seconds, because the console prints counters with SI suffixes, and a value of 0.004 then shows as 4m, which reads naturally as milliseconds.

Short sample lists need a thought too. The nearest rank is the ceiling of the share times the size, so for a single sample both percentiles give rank 1 and the index stays in range. An empty list cannot occur, because the iteration count is fixed and positive. The vector is passed by value to the summarising function, which sorts its own copy, and the caller moves its samples in.

If I pinned this down with a test, it would be on the arithmetic: 435 values of 1.0 and 15 of 4.0 must give a mean of 1.1, a median of 1.0, a 99th percentile and worst of 4.0 and 15 heavy frames, while equal values must give 0 heavy frames because the comparison is strict. On a real run, the fight mean should still agree with the time the library itself reports, within the cost of the clock reads.

@@ -4,7 +4,9 @@
 // (0.9 s) and the leader strikes too (0.5 s). Every ant carries the same components in both
 // cases: Follower, Healthy, CharacterAttacker. One frame = one 0.02 s physics step.
 // Run: taskset -c 2 build/release/bench/bench_fight
-// The summary gives per N both frame times and the fight's cost as a ratio of the trailing frame.
+// The summary gives per N both mean frame times and the fight's cost as a ratio of the trailing
+// frame; then, since blows come in bursts that a mean hides, the median, the 99th percentile and
+// the worst frame of each case, and how many of its frames were heavy (over twice the median).
 #include "bench/SwarmBenchSupport.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -23,11 +25,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,8 +108,45 @@
     return scene;
 }
 
+// Frames measured per case: 9 s, the shortest stretch that holds a whole number of each cooldown
+// (ants 30 frames, boss 45, leader 25). The same for every case, so that their tails compare.
+constexpr int kMeasuredFrames = 450;
+// A frame is heavy when it takes more than this many times the median frame.
+constexpr double kHeavyTimes = 2.0;
+
+// What the measured frames of one case came to; times in milliseconds.
+struct FrameTimes {
+    double mean = 0.0;
+    double median = 0.0;
+    // The 99th percentile. A burst once per ant cooldown fills 1 frame in 30, which the 95th
+    // would pass over.
+    double tail = 0.0;
+    double worst = 0.0;
+    // How many frames were heavy.
+    long heavy = 0;
+};
+
+// The smallest of the `sorted` times (at least one) that a `share` of them, above 0 and up to 1,
+// does not exceed: always the time of a real frame.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[rank - 1];
+}
+
+FrameTimes Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    FrameTimes result;
+    result.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    result.median = Percentile(times, 0.5);
+    result.tail = Percentile(times, 0.99);
+    result.worst = times.back();
+    const auto firstHeavy = std::upper_bound(times.begin(), times.end(), kHeavyTimes * result.median);
+    result.heavy = static_cast<long>(times.end() - firstHeavy);
+    return result;
+}
+
 // Per case (0 trailing, 1 fighting), per N.
-std::map<int, double> frameMs[2];
+std::map<int, FrameTimes> frameTimes[2];
 std::map<int, long> striking;
 
 void BM_FightFrame(benchmark::State& state) {
@@ -117,11 +161,23 @@
         striking[followers] = attacking;
         state.counters["striking"] = static_cast<double>(attacking);
     }
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) scene->runtime->Step();
-    const double elapsed =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    frameMs[fight][followers] = elapsed / static_cast<double>(state.iterations());
+    std::vector<double> times;
+    times.reserve(kMeasuredFrames);
+    // One frame's end is the next one's start, so the times add up to the whole stretch.
+    auto stamp = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        scene->runtime->Step();
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - stamp).count());
+        stamp = now;
+    }
+    const FrameTimes result = Summarize(std::move(times));
+    frameTimes[fight][followers] = result;
+    // In seconds: the console shows counters with SI suffixes, so 0.004 reads 4m.
+    state.counters["median_s"] = result.median / 1000.0;
+    state.counters["p99_s"] = result.tail / 1000.0;
+    state.counters["worst_s"] = result.worst / 1000.0;
+    state.counters["heavy"] = static_cast<double>(result.heavy);
     state.counters["ants"] = followers;
 }
 
@@ -130,6 +186,7 @@
 BENCHMARK(BM_FightFrame)
     ->ArgNames({"ants", "fight"})
     ->ArgsProduct({{100, 500, 2000}, {0, 1}})
+    ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -137,10 +194,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%8s %12s %12s %10s %8s\n", "ants", "trailing ms", "fight ms", "striking", "ratio");
-    for (const auto& [ants, trailing] : frameMs[0]) {
-        const double fight = frameMs[1].count(ants) ? frameMs[1][ants] : 0.0;
-        std::printf("%8d %12.3f %12.3f %10ld %8.2f\n", ants, trailing, fight, striking[ants],
-                    trailing > 0 ? fight / trailing : 0.0);
+    for (const auto& [ants, trailing] : frameTimes[0]) {
+        const double fight = frameTimes[1].count(ants) ? frameTimes[1][ants].mean : 0.0;
+        std::printf("%8d %12.3f %12.3f %10ld %8.2f\n", ants, trailing.mean, fight, striking[ants],
+                    trailing.mean > 0 ? fight / trailing.mean : 0.0);
+    }
+    std::printf("\n%8s %10s %12s %12s %12s %8s\n", "ants", "case", "median ms", "p99 ms", "worst ms",
+                "heavy");
+    for (int fight = 0; fight < 2; ++fight) {
+        for (const auto& [ants, times] : frameTimes[fight]) {
+            std::printf("%8d %10s %12.3f %12.3f %12.3f %8ld\n", ants, fight == 1 ? "fight" : "trailing",
+                        times.median, times.tail, times.worst, times.heavy);
+        }
     }
     return 0;
 }
